The feedback page lists what to mail to whom, but the instructor cannot get that list out of the window in one go. Mailing is done elsewhere, so a long class means retyping lines or copying them singly.

Please add a button beside the list's label that puts the whole list on the clipboard as plain text, one entry a line, in the order shown. It should briefly say how many lines were copied. It should be usable only while the list has entries, so that pressing it never replaces the clipboard with nothing.

The mailing list is a plain QListWidget, filled in takeWorkbook from mailingLines(preview_). Its accessible description calls it a line a student with the files to mail them, so it is a work list for a job done in another program. Nothing on the page hands that list over. The buttons wired up around it choose a folder, write the files and open the folder, and none of them touches the text of mailing_.

Qt gives a list view a copy shortcut, but by default it takes only the current item. With one student that is enough. With thirty, the instructor repeats select, copy, switch and paste thirty times, and can easily miss a line. The need is therefore a single action for the whole list, and the clipboard suits it best because a mail program, a spreadsheet or a text editor all accept pasted text. Saving a text file would need a name, a place and error handling for a list that is probably used once.

I read the text from the list's items rather than calling mailingLines(preview_) again. What is copied is then exactly what is shown, in the same order. A small helper, linesOf, collects the item texts and joins them with a line feed, with none after the last entry. For two entries A and B, today the user can only copy A and then B; with the button the clipboard holds A, a line feed and B. For a single entry A it holds just A.

The button must not work on an empty list, because setText with an empty string would throw away whatever the user had on the clipboard. It starts disabled, since no workbook has been read when the page is built, and takeWorkbook sets its state right after filling the list, from mailing_->count() > 0. If a workbook with two sets is followed by one that yields no mailing lines, the button goes from enabled back to disabled. The line stands before the check for status 2, so an unreadable workbook gets the same treatment as any other.

The constructor makes the button, while its state changes in takeWorkbook, so the two need a link. I considered listening to the list model's rowsInserted and modelReset signals, which would keep everything in the constructor. However, a list model probably also reports a reset while it is being destroyed, and a handler asking mailing_ for its count at that moment would use a half-destroyed widget. Looking the button up by its object name with findChild is simpler and runs only when a workbook is taken. The name is a constant used in both places, so the two cannot drift apart.

Copying is otherwise silent, and a user who sees nothing happen tends to press again or doubt the result. A tooltip under the button says "1 line copied" or "%1 lines copied" with the count filled in. I prefer that to the summary label, whose text describes the workbook or the files written and should stay readable after a copy. The wording splits singular and plural through tr, so both texts can be translated.

The button does not join the busyChanged handler that disables choose while work runs. Copying only reads the list and changes nothing the background work depends on, so it can stay available while files are being written. The button sits at the right end of the label's row, which leaves the list its full width. Its mnemonic is Y, because C is the likely letter of a Cancel button on the same page; whether Y clashes with anything elsewhere in the window still has to be checked.

A test should build the page, find copyMailing and see that it is disabled. After takeWorkbook on a marked workbook it should be enabled, and a click should leave the clipboard equal to the item texts of the list joined by line feeds. A second takeWorkbook with a workbook that gives no mailing lines should disable it again. The existing calls to takeWorkbook, from the main window and from the desk tests, keep their signature and need no adjustment.

@@ -4,20 +4,40 @@
 #include "desk/window/DeskText.h"
 #include "desk/window/WorkProgress.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace qal {
+
+namespace {
+
+// The object name takeWorkbook finds the mailing list's copy button by.
+constexpr const char* copyMailingName = "copyMailing";
+
+// The entries of a list as plain text, one a line, to paste elsewhere.
+QString linesOf(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 FeedbackPage::FeedbackPage(QWidget* parent) : QWidget(parent), work_(new BackgroundWork(this))
 {
@@ -48,6 +68,10 @@
     mailing_->setAccessibleName(tr("What to mail to whom"));
     mailing_->setAccessibleDescription(tr("A line a student: the files to mail them"));
     mailingLabel->setBuddy(mailing_);
+    auto* copy = new QPushButton(tr("Cop&y the list"), this);
+    copy->setObjectName(copyMailingName);
+    copy->setAccessibleDescription(tr("Copy what to mail to whom, to paste elsewhere"));
+    copy->setEnabled(false);
     folder_ = new QLineEdit(this);
     folder_->setObjectName("feedbackFolder");
     folder_->setAccessibleName(tr("Folder"));
@@ -81,7 +105,11 @@
     layout->addWidget(problem_);
     layout->addWidget(skippedLabel);
     layout->addWidget(skipped_, 1);
-    layout->addWidget(mailingLabel);
+    auto* mailingTop = new QHBoxLayout;
+    mailingTop->addWidget(mailingLabel);
+    mailingTop->addStretch();
+    mailingTop->addWidget(copy);
+    layout->addLayout(mailingTop);
     layout->addWidget(mailing_, 2);
     layout->addLayout(target);
     layout->addWidget(new WorkProgress(*work_, this));
@@ -96,6 +124,12 @@
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Where the feedback goes"), folder_->text());
         if (!folder.isEmpty())
             folder_->setText(shownPath(folder));
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(linesOf(*mailing_));
+        const int lines = mailing_->count();
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           lines == 1 ? tr("1 line copied") : tr("%1 lines copied").arg(lines), copy);
     });
     connect(write_, &QPushButton::clicked, this, &FeedbackPage::writeFeedback);
     connect(open_, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(written_)); });
@@ -123,6 +157,8 @@
     skipped_->addItems(textsOf(preview_.messages));
     mailing_->clear();
     mailing_->addItems(textsOf(mailingLines(preview_)));
+    // Never enabled over an empty list: copying it would empty the clipboard.
+    findChild<QPushButton*>(copyMailingName)->setEnabled(mailing_->count() > 0);
     open_->setEnabled(false);
     write_->setEnabled(!preview_.sets.empty());
     if (preview_.status == 2) {
